PageEcc folds a page in two different ways. GCC and Clang builds use sixteen-byte lanes, while any other compiler uses eight-byte lanes with its own list of assignments. A GCC or Clang test run therefore never exercises the second one, and a mistake there would produce wrong codes unnoticed. The final packing into three bytes is also hard to check, because it builds the bytes through repeated masking and complementing.

Please make the page folding and the packing a single calculation that every compiler shares and a reader can follow. The codes must stay identical, and GCC and Clang must keep their vector lanes.

PageEcc contains two versions of the same computation behind a preprocessor test. With GCC or Clang it instantiates TLanes with TWordPair and kPageSize / 16, which is 32 lanes. With any other compiler it instantiates TLanes with uint64_t and kPageSize / 8, which is 64 lanes. Each branch then fills all and w0 to w5 by its own mapping, because the lane number means something different in each of them.

The two mappings are the real weakness. In the vector branch w0 comes from element 1 of folded.all, and w1 to w5 come from folded.bit[0] to folded.bit[4]. In the word branch w0 is folded.bit[0] and the rest are shifted by one. A slip in either list gives a code that still looks plausible. A GCC or Clang build does not even compile the word branch, so its tests can say nothing about it.

The template pays for this duplication as well. TLanes accepts any power of two from 8 to 64 lanes, keeps eight run accumulators although 32 lanes fill only four of them, and selects the upper bits with if constexpr. For 32 lanes, group[4] to group[7] are always zero and bit[5] does not exist. That generality exists only so that two instantiations can share the loop, and the part that can go wrong, the mapping, is not shared.

I want the lane to be a pair of words on every compiler. The fold needs very little from a lane: zero initialisation, memcpy into it, the two XOR operators, and indexing to get a word out. A small struct with two uint64_t members provides all of that, so compilers without the vector extension can have a TWordPair of their own. What then differs between compilers is two word-wise XORs, an index operator and nothing about lane numbering.

I considered dropping the vector typedef and using the plain struct everywhere, which would remove the last preprocessor test. That would leave it to the optimiser whether the pair ends up in one register, and the header says that dumps run to hundreds of megabytes. I prefer to keep the typedef for GCC and Clang and accept a short fallback. Folding single words everywhere has the same drawback.

The other option is to keep the template and have a test instantiate both lane types. The template sits in an unnamed namespace, so a test could only reach it if I exposed an internal detail. Two mappings would also still have to be kept in step. Removing one of them is the better answer.

With a single lane type the template parameters have no purpose. The structure becomes TFoldedPage, with kPairs derived from the page size and the pair size, and kPairBits derived from kPairs. A static assertion fixes kPairs at 32, because the loop and the last XORs are written for exactly four runs of eight pairs. If someone changes the page size or the pair type, the build stops there instead of folding only part of a page.

The end of the constructor becomes shorter for the same reason. Pair number bit 3 is set in runs 1 and 3, and bit 4 is set in runs 2 and 3, so bit[3] and bit[4] are each one XOR of two runs. The total is the XOR of all four runs. For the present vector lanes this is what the code already computes once the zero runs are left out.

In PageEcc the index can then be assembled directly from the fold. Byte positions inside a word still give bits 0 to 2 of a. Element 1 of the total holds the XOR of the odd-numbered words, so its parity is bit 3. Each folded.bit[k], with its two elements combined, gives bit 4 + k, and since k runs from 0 to 4 this ends at bit 8. The variables w0 to w5 are no longer needed, and neither is the second preprocessor block.

The packing deserves the same care, because it is the other place where a reader must reconstruct the meaning. Today e1 is built first, e0 is either e1 or e1 ^ 0xF8, and the low nibble of e2 is derived from its own high nibble in two different ways. All of this expresses one fact. Every index bit is stored together with the parity of the bytes whose index has that bit clear, and the two parities differ exactly when the parity of the whole page is odd. I can compute that partner once, as ~a or a depending on bit 7 of column, and then lay out three bytes from the two values.

One page worth following is all zero except for byte 19, which is 0x01. Byte 19 is in word 2 at position 3, so a is 19, and column is 0x87. The present packing starts with e1 at 0x98, makes e0 0x60 by the XOR with 0xF8, and ends with {0x67, 0x98, 0x0F}. In the new form the partner is ~19, whose low five bits are 12. Shifting gives 0x60, the column bits make it 0x67, and the other two bytes are again 0x98 and 0x0F. The complement sets high bits in the unsigned value, but the casts to uint8_t and the mask on the low nibble discard them.

A second page covers the even case and the highest pair number. If byte 511 is also 0x01, the column parities cancel, column is 0, and a is 19 ^ 511, which is 492. Today that gives {0x60, 0x60, 0xFF}. In the new form the partner equals a, so both low parts are 0x60, and the last byte has 15 in each nibble, which is 0xFF again. Byte 511 is element 1 of pair 31, so this page also passes through bit[3], bit[4] and the odd word.

The results must not move by a single bit, because the raw dump reader and the journal scan compare these codes with the ones stored in flash. Byte order needs no new treatment: memcpy puts the lower address into element 0 on either kind of machine, and the position masks are used as they are now. For the fallback, the work in the loop stays the same as well. It goes from eight runs of 16 word XORs to four runs of 16 pair XORs, which is 128 word XORs either way.

The existing tests already check that a zero page gives {0, 0, 0} and that flipped data bits are corrected, and those checks depend on every index bit being right. I would still pin the two pages above with their literal codes, because a correction test compares PageEcc only with itself and would miss a layout that changed consistently. Running the same tests with a compiler that takes the fallback struct remains worthwhile. There, though, they would exercise the same fold and the same packing, and only the pair operators would be new.

@@ -39,47 +39,59 @@
 #if defined(__GNUC__) || defined(__clang__)
 // Two words side by side; compilers keep it in one vector register.
 typedef uint64_t TWordPair __attribute__((vector_size(16)));
+#else
+// The operations the fold needs, for compilers without vector extensions.
+struct TWordPair {
+  uint64_t word[2];
+
+  uint64_t operator[](size_t i) const { return word[i]; }
+
+  TWordPair& operator^=(const TWordPair& other) {
+    word[0] ^= other.word[0];
+    word[1] ^= other.word[1];
+    return *this;
+  }
+
+  friend TWordPair operator^(TWordPair x, const TWordPair& y) { return x ^= y; }
+};
 #endif
 
-// XOR of all N lanes of a page, and for each bit k of the lane number the
-// XOR of the lanes whose number has it set. Lanes are loaded one by one:
+constexpr size_t kPairs = kPageSize / sizeof(TWordPair);
+constexpr size_t kPairBits = std::bit_width(kPairs) - 1;
+static_assert(kPairs == 32);  // TFoldedPage is written out for four runs of 8
+
+// XOR of all word pairs of a page, and for each bit k of the pair number the
+// XOR of the pairs whose number has it set. Pairs are loaded one by one:
 // copying the page out first cost more than folding it.
-template <typename TLane, size_t N>
-struct TLanes {
-  static constexpr size_t kBits = std::bit_width(N) - 1;
-  static_assert(N >= 8 && N <= 64 && N == (size_t{1} << kBits));
+struct TFoldedPage {
+  TWordPair all;
+  TWordPair bit[kPairBits];
 
-  TLane all;
-  TLane bit[kBits];
-
-  static TLane Load(const uint8_t* p) {
-    TLane v;
-    std::memcpy(&v, p, sizeof v);
+  static TWordPair Load(const uint8_t* page, size_t pair) {
+    TWordPair v;
+    std::memcpy(&v, page + pair * sizeof v, sizeof v);
     return v;
   }
 
-  explicit TLanes(const uint8_t* page) {
-    TLane group[8] = {};  // XOR of each run of 8 lanes
-    TLane b0 = {}, b1 = {}, b2 = {};  // lane number bits 0..2 across all runs
-    for (size_t g = 0; g < N / 8; ++g) {
-      const uint8_t* p = page + g * 8 * sizeof(TLane);
-      const TLane x0 = Load(p), x1 = Load(p + sizeof(TLane)), x2 = Load(p + 2 * sizeof(TLane)),
-                  x3 = Load(p + 3 * sizeof(TLane)), x4 = Load(p + 4 * sizeof(TLane)),
-                  x5 = Load(p + 5 * sizeof(TLane)), x6 = Load(p + 6 * sizeof(TLane)),
-                  x7 = Load(p + 7 * sizeof(TLane));
-      const TLane odd = x1 ^ x3 ^ x5 ^ x7;
+  explicit TFoldedPage(const uint8_t* page) {
+    TWordPair group[4] = {};  // XOR of each run of 8 pairs
+    TWordPair b0 = {}, b1 = {}, b2 = {};  // pair number bits 0..2 across all runs
+    for (size_t g = 0; g < 4; ++g) {
+      const size_t n = g * 8;
+      const TWordPair x0 = Load(page, n), x1 = Load(page, n + 1), x2 = Load(page, n + 2),
+                      x3 = Load(page, n + 3), x4 = Load(page, n + 4), x5 = Load(page, n + 5),
+                      x6 = Load(page, n + 6), x7 = Load(page, n + 7);
+      const TWordPair odd = x1 ^ x3 ^ x5 ^ x7;
       b0 ^= odd;
       b1 ^= x2 ^ x3 ^ x6 ^ x7;
       b2 ^= x4 ^ x5 ^ x6 ^ x7;
       group[g] = odd ^ x0 ^ x2 ^ x4 ^ x6;
     }
     bit[0] = b0, bit[1] = b1, bit[2] = b2;
-    // Runs beyond N / 8 are zero, so the run number bits fold the same way.
-    const TLane odd = group[1] ^ group[3] ^ group[5] ^ group[7];
-    if constexpr (kBits > 3) bit[3] = odd;
-    if constexpr (kBits > 4) bit[4] = group[2] ^ group[3] ^ group[6] ^ group[7];
-    if constexpr (kBits > 5) bit[5] = group[4] ^ group[5] ^ group[6] ^ group[7];
-    all = odd ^ group[0] ^ group[2] ^ group[4] ^ group[6];
+    // The run number is bits 3 and 4 of the pair number.
+    bit[3] = group[1] ^ group[3];
+    bit[4] = group[2] ^ group[3];
+    all = group[0] ^ group[1] ^ group[2] ^ group[3];
   }
 };
 
@@ -89,28 +101,14 @@
   // The XOR of the indices of odd-parity bytes has bit k equal to the parity
   // of all bytes whose index has bit k set, so whole words can be folded:
   // index bits 0..2 are the byte position inside a word, bits 3..8 the word number.
-  uint64_t all, w0, w1, w2, w3, w4, w5;
-#if defined(__GNUC__) || defined(__clang__)
-  // Two words per lane: lane element 1 is word-number bit 0, lane numbers carry bits 1..5.
-  TLanes<TWordPair, kPageSize / 16> folded(page);
-  all = folded.all[0] ^ folded.all[1];
-  w0 = folded.all[1];
-  w1 = folded.bit[0][0] ^ folded.bit[0][1];
-  w2 = folded.bit[1][0] ^ folded.bit[1][1];
-  w3 = folded.bit[2][0] ^ folded.bit[2][1];
-  w4 = folded.bit[3][0] ^ folded.bit[3][1];
-  w5 = folded.bit[4][0] ^ folded.bit[4][1];
-#else
-  TLanes<uint64_t, kPageSize / 8> folded(page);
-  all = folded.all;
-  w0 = folded.bit[0], w1 = folded.bit[1], w2 = folded.bit[2];
-  w3 = folded.bit[3], w4 = folded.bit[4], w5 = folded.bit[5];
-#endif
+  const TFoldedPage folded(page);
+  const uint64_t all = folded.all[0] ^ folded.all[1];
 
   unsigned a = 0;
   for (int k = 0; k < 3; ++k) a |= Parity(all & kPositionBit[k]) << k;
-  a |= Parity(w0) << 3 | Parity(w1) << 4 | Parity(w2) << 5 | Parity(w3) << 6 | Parity(w4) << 7 |
-       Parity(w5) << 8;
+  // Pair element 1 is word-number bit 0, pair numbers carry bits 1..5.
+  a |= Parity(folded.all[1]) << 3;
+  for (size_t k = 0; k < kPairBits; ++k) a |= Parity(folded.bit[k][0] ^ folded.bit[k][1]) << (4 + k);
 
   uint64_t fold = all ^ (all >> 32);
   fold ^= fold >> 16;
@@ -118,19 +116,14 @@
   const auto c = static_cast<uint8_t>(fold);
 
   const uint8_t column = kColumnBits[c];
-  uint8_t e1 = static_cast<uint8_t>((a << 3) & 0xFF);
-  uint8_t e2 = static_cast<uint8_t>((a >> 1) & 0xF0);
-  uint8_t e0;
-  if (column & 0x80) {
-    e0 = e1 ^ 0xF8;
-    e2 |= static_cast<uint8_t>(~(e2 >> 4) & 0x0F);
-  } else {
-    e0 = e1;
-    e2 |= static_cast<uint8_t>(e2 >> 4);
-  }
-  e0 |= static_cast<uint8_t>(column & 7);
-  e1 |= static_cast<uint8_t>((column >> 3) & 7);
-  return {e0, e1, e2};
+  // Each bit of a is stored with its partner, the parity of the bytes whose
+  // index has that bit clear. The two differ exactly when the parity of the
+  // whole page is odd.
+  const unsigned partner = (column & 0x80) ? ~a : a;
+  const unsigned e0 = (partner << 3) | (column & 7u);
+  const unsigned e1 = (a << 3) | ((column >> 3) & 7u);
+  const unsigned e2 = ((a >> 5) << 4) | ((partner >> 5) & 0x0Fu);
+  return {static_cast<uint8_t>(e0), static_cast<uint8_t>(e1), static_cast<uint8_t>(e2)};
 }
 
 TPageEcc PickCopy(const uint8_t* group) {
